Several behaviours that the scalar helpers promise for less usual arguments have no test today. These are extrapolation before the start with a negative blend factor, a negative step in `move_towards` and `move_towards_angle`, a zero length in `repeat` and `ping_pong`, a negative length in `repeat`, and a tolerance that the caller passes to `approximately`. A rewrite could break any of them and the suite would still pass. Please pin these behaviours with concrete values, including a negative step taken on the target itself, and keep the existing checks as they are.

The scalar helpers accept more than the everyday arguments, and the header says what happens in those cases. `lerp_unclamped` extrapolates for t outside [0, 1], a negative `max_delta` makes `move_towards` move away, `repeat` returns 0 when the length is not positive, and `approximately` takes a tolerance with a default of 1e-5f. The checks exercise the common side of each helper and leave these promises unguarded, so I want cases that fail if one of them stops holding.

The negative step is the clearest example. The loop at the end of the stepping test uses 0.07f and checks arrival on 1.0f, and the `move_towards_angle` checks use steps of 5 and 30. Suppose someone clamps `max_delta` to zero or above, which looks like harmless hardening. All of those checks still pass, yet `move_towards(5, 10, -2)` then returns 5 instead of 3, and a caller that uses a negative step to retreat stands still.

Tracing that call through the present function gives the value to expect. The difference is 5, and 5 <= -2 is false, so the function does not return the target. It returns 5 + 1 * -2, which is 3. With the target at -5 the difference is -10, the sign is -1, and the result is 7. A new table holds both directions, because a mistake in the sign handling could leave one side correct and break the other.

Two further situations deserve rows. When the target is nearer than the size of the step, as in 9 towards 10 by -4, the result must be 5; an arrival test that compared against the magnitude of the step would wrongly return 10. When the value already stands on the target there is no direction to move away from, but `sign` counts zero as positive, so `move_towards(1, 1, -2)` gives -1. I pin that too, since it follows from the documented rule for `sign` and is easy to change by accident. A short loop then shows that repeated negative steps keep going: four steps of -0.25 from 1, with the target at 0.5, end on exactly 2. Those values are exact in binary, so `EXPECT_EQ` is safe there.

For angles the negative step passes through an extra condition. `move_towards_angle` returns the target early only when the turn lies strictly between `-max_delta` and `max_delta`. With a negative step that interval is empty, so the call always reaches `move_towards`. From 10 towards 350 the shortest turn is -20, and a step of -5 therefore gives 15. With a step of -30 the result is 40, although only 20 degrees separate the two angles. If the early return used the absolute step, that row would yield 350 and fail.

The angle table also covers a half turn and an unwrapped result. `delta_angle` reads a half turn as +180, so going from 0 away from 180 by 30 gives -30. Going from 350 away from 340 by 15 gives 365, which is not folded back to 5. I compare these values directly rather than passing them through `repeat`, because wrapping first would hide a change in what the function returns.

For the wrap functions, the loop beside the new cases calls `repeat` with a length of 360 and checks the bounds and the sign bit. With a length of zero, the division `t / length` would give an infinity or a NaN if the guard disappeared, and a negative length would give 0 only through the rounding check that follows. The new loops try 0, -0 and -3 as lengths with negative, zero and positive t, and they expect a zero whose sign bit is clear. For `ping_pong` I check only a length of 0, where the sole possible answer is 0. The header does not define a bounce over a negative length, so I do not want a test to turn that accident into a promise.

For `approximately`, the neighbouring checks all rely on the default tolerance. The pair 1.0f and 1.001f compares false there, and with 1e-2f it must compare true. The passed tolerance must also scale as the default does: 1000 and 1005 are within one percent, while 1000 and 1020 are not. A tighter value matters as well, because 100000 and 100000.5 pass by default but must fail at 1e-6f, where the allowance is about 0.1. A tolerance of 0 accepts only equal values.

The blend case is small. `lerp_unclamped(2, 6, 1.5f)` already covers the far end, so I add t = -0.5f, which gives 0, and the same t with reversed ends, which gives 8. Clamping only the lower side of t would return 2 and 6 instead.

I considered adding the negative steps to the existing tests, but separate tests with their own names say more when they fail. The tables keep the struct-and-loop form that the stepping and angle tests use, and their failure messages include the step, since it is the argument under test. No helper has to change, because each expected value follows from the present definitions.

@@ -11,6 +11,9 @@
   EXPECT_FLOAT_EQ(lerp(2, 6, -1), 2);
   EXPECT_FLOAT_EQ(lerp(2, 6, 3), 6);
   EXPECT_FLOAT_EQ(lerp_unclamped(2, 6, 1.5f), 8);
+  // A negative t extrapolates before the first end, whichever end is the larger.
+  EXPECT_FLOAT_EQ(lerp_unclamped(2, 6, -0.5f), 0);
+  EXPECT_FLOAT_EQ(lerp_unclamped(6, 2, -0.5f), 8);
   EXPECT_FLOAT_EQ(inverse_lerp(2, 6, 3), 0.25f);
   // The ends may be reversed: (3 - 6) / (2 - 6) = 0.75.
   EXPECT_FLOAT_EQ(inverse_lerp(6, 2, 3), 0.75f);
@@ -39,6 +42,25 @@
   // The gap of 0.9 takes 13 steps of 0.07; the other seven must leave the value in place. Equality
   // is exact, so accumulated rounding may not survive arrival.
   EXPECT_EQ(v, 1.0f);
+}
+
+TEST(Scalar, NegativeStepMovesAwayFromTarget) {
+  struct step_case {
+    float current, target, max_delta, expected;
+  };
+  // A target nearer than the size of the step must not count as reached. On the target itself the
+  // zero difference counts as positive, so moving away means moving down.
+  const step_case cases[] = {
+      {5, 10, -2, 3}, {5, -5, -2, 7}, {9, 10, -4, 5}, {-3, -4, -4, 1}, {1, 1, -2, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(move_towards(c.current, c.target, c.max_delta), c.expected)
+        << c.current << " -> " << c.target << " by " << c.max_delta;
+
+  // Moving away never arrives, so every step counts: 1 plus four times 0.25.
+  float v = 1.0f;
+  for (int i = 0; i < 4; ++i) v = move_towards(v, 0.5f, -0.25f);
+  EXPECT_EQ(v, 2.0f);
 }
 
 TEST(Scalar, DeltaAngleIsShortestSignedTurn) {
@@ -71,6 +93,20 @@
   EXPECT_EQ(move_towards_angle(350, 10, 30), 10);
 }
 
+TEST(Scalar, NegativeAngleStepTurnsAwayFromTarget) {
+  struct turn_case {
+    float current, target, max_delta, expected;
+  };
+  // Away means against the shortest turn, even when the step is larger than that turn. A half turn
+  // reads +180, so leaving it goes down, and results are not wrapped: 350 plus 15 stays 365.
+  const turn_case cases[] = {
+      {10, 350, -5, 15}, {350, 10, -5, 345}, {10, 350, -30, 40}, {0, 180, -30, -30}, {350, 340, -15, 365},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(move_towards_angle(c.current, c.target, c.max_delta), c.expected, 1e-4f)
+        << c.current << " -> " << c.target << " by " << c.max_delta;
+}
+
 TEST(Scalar, RepeatAndPingPongWrapIntoRange) {
   struct wrap_case {
     float t, length, repeated, bounced;
@@ -92,6 +128,16 @@
     // Also rejects negative zero, which compares equal to 0 and so passes the bounds above.
     EXPECT_FALSE(std::signbit(r)) << t;
   }
+  // Without a positive length there is no range to wrap into; the answer is defined as 0.
+  for (float length : {0.0f, -0.0f, -3.0f}) {
+    for (float t : {-5.0f, 0.0f, 5.0f}) {
+      float r = repeat(t, length);
+      EXPECT_EQ(r, 0.0f) << t << " over " << length;
+      EXPECT_FALSE(std::signbit(r)) << t << " over " << length;
+    }
+  }
+  // Bouncing between 0 and 0 leaves a single possible value.
+  for (float t : {-5.0f, 0.0f, 5.0f}) EXPECT_EQ(ping_pong(t, 0), 0.0f) << t;
 }
 
 TEST(Scalar, ApproximatelyAndSign) {
@@ -99,6 +145,17 @@
   EXPECT_FALSE(approximately(1.0f, 1.001f));
   EXPECT_TRUE(approximately(100000.0f, 100000.5f));  // relative for large magnitudes
   EXPECT_FALSE(approximately(0.0f, 1e-3f));
+  // A tolerance passed in replaces the default, looser or tighter, and scales in the same way.
+  EXPECT_TRUE(approximately(1.0f, 1.001f, 1e-2f));
+  EXPECT_TRUE(approximately(0.0f, 1e-3f, 1e-2f));
+  EXPECT_FALSE(approximately(0.0f, 0.02f, 1e-2f));
+  EXPECT_TRUE(approximately(1000.0f, 1005.0f, 1e-2f));
+  EXPECT_TRUE(approximately(-1000.0f, -1005.0f, 1e-2f));
+  EXPECT_FALSE(approximately(1000.0f, 1020.0f, 1e-2f));
+  EXPECT_FALSE(approximately(100000.0f, 100000.5f, 1e-6f));
+  // With no tolerance at all only equal values pass.
+  EXPECT_TRUE(approximately(2.5f, 2.5f, 0));
+  EXPECT_FALSE(approximately(2.5f, 2.501f, 0));
   EXPECT_EQ(sign(-2.5f), -1);
   // Zero counts as positive, so the result is never 0.
   EXPECT_EQ(sign(0.0f), 1);
